In DescribingPresenter, the search for the picked menu entry hands its result back through a by-reference argument that the caller must prepare first, so the call does not show where the choice comes from. Make the search give its answer directly, with the same choices and dismissals as today.

At present `present` default-constructs a `gui::MenuChoice`, passes it to `find` by reference and then returns it. `find` itself is `void`, and its recursion passes the same object down through every submenu. To see what a dismissal looks like, a reader has to combine the two functions: `present` supplies the default, and `find` may or may not overwrite it. `MenuChoice` is a small struct with a pointer and an index, so nothing is gained by filling it in through a parameter.

I let `find` return the `MenuChoice`, so that `present` ends in a single return of that result. Each level of the walk then has its own default-made `choice`, which means that a submenu without a match returns a choice whose `menu` is null. The calling level has to ignore such a result, otherwise a later submenu would erase a match found earlier. The null test on `chosen.menu` does this, and it agrees with `MenuChoice` itself, where a null `menu` means dismissed. Returning at the first match would be shorter still, but the comment above `find` says that the last of two equal paths wins, and I do not want to change that rule along with the idiom.

Take a menu with submenu A holding x and y, followed by submenu B holding z, and `pick` set to "A/y". Today the shared `choice` becomes A with index 1, and the walk through B leaves it alone. With the return value, the call for A gives A with index 1, the call for B gives a null `menu` and is skipped, and `present` still answers A with index 1. With an empty `pick`, both forms answer a null `menu` and index -1.

The case to pin down is a pick inside one submenu with another submenu after it, because a missing null test would turn that pick into a dismissal. The tests of submenu paths probably contain such a pick already, which still has to be checked. `find` is private, so its new signature concerns only `present` and its own recursion.

@@ -26,9 +26,7 @@
         at = where;
         shown = describe(menu);
         columns = gui::layoutMenu(menu).columns;
-        gui::MenuChoice choice;
-        find(menu, "", choice);
-        return choice;
+        return find(menu, "");
     }
 
     // Writes the marks in a fixed order before the title: @ for the current entry, * for checked,
@@ -71,17 +69,23 @@
 private:
     // Walks the tree and joins titles with "/", so y in submenu A has the path "A/y". An entry
     // with a submenu is passed through and cannot be chosen itself. The walk goes on after a
-    // match, so of two equal paths the last one wins.
-    void find(COptionMenu& menu, const std::string& prefix, gui::MenuChoice& choice)
-    {
+    // match, so of two equal paths the last one wins. Without a match the choice is returned as
+    // it was default-made, and a submenu that answers so leaves an earlier match in place.
+    gui::MenuChoice find(COptionMenu& menu, const std::string& prefix)
+    {
+        gui::MenuChoice choice;
         for (int32_t i = 0; i < menu.getNbEntries(); ++i) {
             CMenuItem* item = menu.getEntry(i);
             std::string path = prefix + item->getTitle();
-            if (item->getSubmenu())
-                find(*item->getSubmenu(), path + "/", choice);
-            else if (!pick.empty() && path == pick && !item->isSeparator())
+            if (item->getSubmenu()) {
+                gui::MenuChoice chosen = find(*item->getSubmenu(), path + "/");
+                if (chosen.menu)
+                    choice = chosen;
+            } else if (!pick.empty() && path == pick && !item->isSeparator()) {
                 choice = {&menu, i};
+            }
         }
+        return choice;
     }
 };
 
